A sync database that still has its outbox but has lost another of its tables does not recover when it is opened. Without the id map every open fails, so the sync database stays unusable; without the branch prices, the pull state or the migration state it opens, and the missing table stays missing. Opening such a file should restore whatever table, added outbox column or index it lacks, all together or not at all. When the id map or the branch prices had to be created again, the stored pull times must be cleared, so that the next pull starts over. A complete file should open without any write.

The `repair` function is meant to be the safety net of this schema: it runs at every open because the stored version alone does not prove that a file is whole. Today, though, it only covers part of the schema. It creates two indexes, adds two columns to `sync_outbox`, and creates `id_map_merged` and `order_numbers_owed`. It takes for granted that `sync_state`, `id_map`, `migration_state` and `branch_item_prices` exist.

That assumption fails in two different ways. The first write in `repair` creates an index on `id_map`, and `IF NOT EXISTS` in that statement covers the index, not the table. If `id_map` is gone, SQLite refuses the statement and `repair` throws. The function is part of the open hook of the connection, and a hook that throws is run again before the next statement, so every later statement fails the same way. For the other three tables the failure is quieter: `repair` finishes, the open succeeds, and the first query on the missing table probably fails somewhere in the sync code.

Take a file at version 3 with `sync_outbox`, `sync_state`, `migration_state` and `branch_item_prices`, but without `id_map`, and with one `sync_state` row whose `last_pulled_at` is `2024-05-01T00:00:00Z`. Under the present lines the outbox columns are found, the index statement on `id_map` throws a `DatabaseException`, and nothing after it runs. Under the new lines `id_map` is created, `last_pulled_at` becomes NULL, any missing column is added, and then the index is created on the new, empty table.

Now take a version 3 file that lacks only `branch_item_prices`. Today `repair` runs to its end and the table is still absent. With the new lines `lacks("branch_item_prices")` is true, so the steps are the `CREATE TABLE` statement and the `UPDATE` of `sync_state`, both in one transaction. After that open the file has the table, empty, and no stored pull time.

The clearing of the pull times needs its own justification. `last_pulled_at` most likely tells the pull from which moment to ask for changes. If the id map or the branch prices come back empty while that time stays, the next pull would probably ask only for recent changes, and older rows would never return. That would trade a visible failure for silent gaps. I clear the time for all collections, because the id map holds pairs for any collection. The column is declared `TEXT NULL`, so NULL is a legal value, and it should read as never pulled; the pull code still has to be checked on that point.

To decide what is missing, `repair` needs a name for each part next to the statement that makes it. The array `kCreateTables` holds bare SQL texts, so I split it into one constant per table and list all seven tables in `kTables` as pairs of name and statement. The SQL texts themselves stay the same, so the stored format does not change. The two outbox columns and the two indexes go into a second list, `kAdditions`, in the order in which they depend on each other: `checkout_id` has to exist before the index `sync_outbox_checkout` can be created on it.

A simpler way would be to run every `CREATE TABLE IF NOT EXISTS` at each open and leave it at that. It would restore the tables, but it would not tell me whether `id_map` had just been created, and I need to know that for the pull times. It would also make a transaction around the whole repair unconditional, so that a complete file would open one at every start. Reading `sqlite_master` once answers both questions, and when nothing is missing `repair` returns before any transaction begins.

The transaction matters because today each statement of `repair` commits on its own. A failure halfway leaves a file that is repaired in part. Until now that did little harm, since the next open carried on from there. With the clearing of the pull times it would be harmful: if the id map were created and the process stopped before the `UPDATE`, the next open would find `id_map` present and would keep the old times for good. Putting all steps in one `db.transaction` makes them succeed or fail as a unit, and a failure leaves the file as it was, to be tried again.

The lookup works on rows that have a `name` column. `PRAGMA table_info` gives such rows for the outbox columns, and the query on `sqlite_master` gives them for tables and indexes. `outboxHas` already does this comparison, so I make it general as `hasNamed` and join both results into one list. No column of `sync_outbox` has the name of a table or an index in the two lists, so the joined list cannot hide a missing part. `outboxHasNextAttemptAt` keeps its signature and its meaning.

I keep the early return for a file without an outbox. The header describes the work at every open as something that a file with an outbox gets, so a file without one is outside this contract, and creating tables in it would be a different decision. The header's sentence about the index and the two columns remains true, although it does not mention the restored tables. That comment can be extended separately.

`create` becomes a single loop over `kTables`. A new file therefore gets `id_map_merged` and `order_numbers_owed` together with the other five tables, where before they came a moment later from `repair`. The file after the open is the same. The indexes stay out of `create` on purpose: with `IF NOT EXISTS`, a file without a stored version may keep an older `sync_outbox` that has no `checkout_id`, and `repair` adds that column before it creates the index.

Two connections that open the same incomplete file at once could both find a column missing, and the second `ALTER TABLE` would then fail. The present code has the same window between its check and its `ALTER TABLE`. The tables and indexes are safe through `IF NOT EXISTS`, and the failed side rolls back and finds a complete file when its hook runs again, so I do not add a second check.

A test should build a complete file, drop `id_map`, set a pull time and migrate again, then expect the table, its index and a NULL `last_pulled_at`. The same should be done for `branch_item_prices`. Dropping only `migration_state` should bring the table back and leave the pull time untouched. Migrating a complete file twice should keep its pull times and outbox entries, and a version 3 file without `sync_outbox` should still come out with no tables created.

@@ -4,23 +4,28 @@
 #include "data/local/database_connection.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace {
 
-// In creation order; every table is an ordinary rowid table.
-const char *const kCreateTables[] = {
+const char kCreateOutbox[] =
     "CREATE TABLE IF NOT EXISTS \"sync_outbox\" (\"id\" TEXT NOT NULL, \"collection\" TEXT NOT "
     "NULL, \"op\" TEXT NOT NULL, \"local_pk\" TEXT NOT NULL, \"payload\" TEXT NOT NULL, "
     "\"branch\" TEXT NULL, \"created_at\" INTEGER NOT NULL, \"attempts\" INTEGER NOT NULL "
     "DEFAULT 0, \"next_attempt_at\" INTEGER NOT NULL DEFAULT 0, \"last_error\" TEXT NULL, "
-    "\"status\" TEXT NOT NULL DEFAULT 'pending', \"checkout_id\" TEXT NULL, PRIMARY KEY (\"id\"))",
+    "\"status\" TEXT NOT NULL DEFAULT 'pending', \"checkout_id\" TEXT NULL, PRIMARY KEY (\"id\"))";
+
+const char kCreateSyncState[] =
     "CREATE TABLE IF NOT EXISTS \"sync_state\" (\"collection\" TEXT NOT NULL, "
-    "\"last_pulled_at\" TEXT NULL, PRIMARY KEY (\"collection\"))",
+    "\"last_pulled_at\" TEXT NULL, PRIMARY KEY (\"collection\"))";
+
+const char kCreateIdMap[] =
     "CREATE TABLE IF NOT EXISTS \"id_map\" (\"collection\" TEXT NOT NULL, \"local_id\" TEXT NOT "
-    "NULL, \"cloud_id\" TEXT NOT NULL, PRIMARY KEY (\"collection\", \"local_id\"))",
+    "NULL, \"cloud_id\" TEXT NOT NULL, PRIMARY KEY (\"collection\", \"local_id\"))";
+
+const char kCreateMigrationState[] =
     "CREATE TABLE IF NOT EXISTS \"migration_state\" (\"key\" TEXT NOT NULL, \"value\" TEXT NULL, "
-    "PRIMARY KEY (\"key\"))",
-};
+    "PRIMARY KEY (\"key\"))";
 
 const char kCreateBranchItemPrices[] =
     "CREATE TABLE IF NOT EXISTS \"branch_item_prices\" (\"id\" TEXT NOT NULL, \"branch\" TEXT NOT "
@@ -45,15 +50,46 @@
 // The sale an entry was queued with, so that the push can send the sale's entries together.
 const char kAddCheckoutId[] = "ALTER TABLE sync_outbox ADD COLUMN checkout_id TEXT NULL";
 
+// A table, outbox column or index, and the statement that makes it.
+struct SchemaPart
+{
+    const char *name;
+    const char *statement;
+};
+
+// In creation order; every table is an ordinary rowid table.
+const SchemaPart kTables[] = {
+    {"sync_outbox", kCreateOutbox},
+    {"sync_state", kCreateSyncState},
+    {"id_map", kCreateIdMap},
+    {"migration_state", kCreateMigrationState},
+    {"branch_item_prices", kCreateBranchItemPrices},
+    // Added without a new version: an older build never reads these two.
+    {"id_map_merged", kCreateMergedIds},
+    {"order_numbers_owed", kCreateOwedNumbers},
+};
+
+// Outbox columns and indexes, each after what it needs.
+const SchemaPart kAdditions[] = {
+    {"next_attempt_at", kAddNextAttemptAt},
+    // Added without a new version: builds that do not know the column read past it.
+    {"checkout_id", kAddCheckoutId},
+    {"id_map_collection_cloud",
+     "CREATE INDEX IF NOT EXISTS id_map_collection_cloud ON id_map (collection, cloud_id)"},
+    // Done entries stay, so a sale's entries are found by index, not by a scan of them all.
+    {"sync_outbox_checkout",
+     "CREATE INDEX IF NOT EXISTS sync_outbox_checkout ON sync_outbox (checkout_id)"},
+};
+
 QString sql(const char *text)
 {
     return QString::fromLatin1(text);
 }
 
-bool outboxHas(const QList<ResultRow> &outboxColumns, QLatin1StringView name)
+bool hasNamed(const QList<ResultRow> &rows, QLatin1StringView name)
 {
-    for (const ResultRow &column : outboxColumns) {
-        if (DaoReads::textOf(column, "name") == name)
+    for (const ResultRow &row : rows) {
+        if (DaoReads::textOf(row, "name") == name)
             return true;
     }
     return false;
@@ -61,7 +97,7 @@
 
 bool outboxHasNextAttemptAt(const QList<ResultRow> &outboxColumns)
 {
-    return outboxHas(outboxColumns, QLatin1StringView("next_attempt_at"));
+    return hasNamed(outboxColumns, QLatin1StringView("next_attempt_at"));
 }
 
 QList<ResultRow> outboxColumns(DatabaseConnection &db)
@@ -71,9 +107,8 @@
 
 void create(DatabaseConnection &db)
 {
-    for (const char *statement : kCreateTables)
-        db.execute(sql(statement));
-    db.execute(sql(kCreateBranchItemPrices));
+    for (const SchemaPart &table : kTables)
+        db.execute(sql(table.statement));
 }
 
 void upgrade(DatabaseConnection &db, qint64 from)
@@ -90,25 +125,36 @@
     }
 }
 
-// Runs at every open: a file whose version reads 3 may still lack the index or the column.
+// Runs at every open: a file whose version reads 3 may still lack a table, a column or an index.
+// What is missing is made in one transaction; a whole file is only read.
 void repair(DatabaseConnection &db)
 {
     const QList<ResultRow> columns = outboxColumns(db);
     if (columns.isEmpty())
         return;
-    db.execute(QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS id_map_collection_cloud ON id_map (collection, cloud_id)"));
-    if (!outboxHasNextAttemptAt(columns))
-        db.execute(sql(kAddNextAttemptAt));
-    // Added without a new version: builds that do not know the column read past it.
-    if (!outboxHas(columns, QLatin1StringView("checkout_id")))
-        db.execute(sql(kAddCheckoutId));
-    // Done entries stay, so a sale's entries are found by index, not by a scan of them all.
-    db.execute(QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS sync_outbox_checkout ON sync_outbox (checkout_id)"));
-    // Added without a new version, as the column above: an older build never reads it.
-    db.execute(sql(kCreateMergedIds));
-    db.execute(sql(kCreateOwedNumbers));
+    const QList<ResultRow> present = columns + db.select(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type IN ('table', 'index')"));
+    const auto lacks = [&present](const char *name) {
+        return !hasNamed(present, QLatin1StringView(name));
+    };
+    QStringList steps;
+    for (const SchemaPart &table : kTables) {
+        if (lacks(table.name))
+            steps.append(sql(table.statement));
+    }
+    // Either table made anew is empty, so the next pull must not go on from where the last ended.
+    if (lacks("id_map") || lacks("branch_item_prices"))
+        steps.append(QStringLiteral("UPDATE sync_state SET last_pulled_at = NULL"));
+    for (const SchemaPart &addition : kAdditions) {
+        if (lacks(addition.name))
+            steps.append(sql(addition.statement));
+    }
+    if (steps.isEmpty())
+        return;
+    db.transaction([&] {
+        for (const QString &step : steps)
+            db.execute(step);
+    });
 }
 
 } // namespace
